The tests for reading flashes from camera pictures stay far from the limits that decide whether a flash counts as seen. The low-contrast case sits well below the required contrast, and nothing tries a late picture on either side of the allowed gap, or pictures lost away from the dark-to-bright change. Recordings that start or stop close to a flash, or begin while the screen is still white, are not covered either. Please cover these situations, so that a shifted threshold or a wrongly chosen range of pictures fails a test instead of quietly distorting the measured latency.

The decision whether a flash is seen rests on two published limits: `kMinContrast`, which is 12.0, and `kMaxGapInPeriods`, which is 1.5. It also rests on which pictures belong to a flash. The header says these run from half-way through the black wait before it to half-way through the wait after it. A wrong answer here either drops a good measurement or lets a doubtful one into the averages.

The low-contrast case raises bright pictures by only 5 over `kDark`. That is so far below 12 that the limit could move to 6, or up to a value just under the full contrast of the synthetic camera, without that case noticing. I want one case on each side of the limit. With `kDark` at 20, a bright level of `kDark + kMinContrast - 1` is 31 and must not be seen, while `kDark + kMinContrast + 1` is 33 and must be seen.

I deliberately leave out a contrast of exactly 12. The header says that the bright level must stand "this far above" the dark one, which does not settle whether equality passes. A test should not freeze a choice that the documentation leaves open.

The contrast case that is seen exposes a weakness in the test itself. The loop that works out the expected first bright picture uses a fixed `brightness > 100`. For pictures at 33 it finds nothing, so `ASSERT_TRUE(first.has_value())` fails although the analysis is right. The loop should use the middle between `kDark` and the brightest picture, which is how the header defines bright. For a camera reaching 180 that middle is (20 + 180) / 2 = 100, so the expectation for the full-contrast cases does not move. For the faint camera it is 26.5, and 33 lies above it.

I take the brightest picture with `std::ranges::max` and a projection on `PictureSample::brightness`, which needs `<algorithm>`. The program already uses `std::span`, so C++20 is available. Storing a brightness threshold in each `Case` would also work, but it would repeat in every entry something that the pictures already tell.

For the gap limit, removing a whole picture doubles the interval to two periods, which is well past 1.5. A more telling input is a picture that arrives late. With a latency of 40 ms and a first capture at 5 ms, the last dark picture is captured at about 1038.3 ms and the first bright one at about 1071.7 ms. Moving the bright one to 1.4 periods after the dark one puts it at about 1085.0 ms, and the flash must still be seen. At 1.6 periods it lies at about 1091.7 ms, and the flash must be rejected. Both positions stay before the next picture at about 1105 ms, so the capture order that the header demands holds.

Moving one picture also shortens the interval after it, and I need to be sure that this does not disturb the camera period. The header defines the period as the 10th percentile of the intervals. One short interval among roughly ninety cannot pull that percentile down, so the limit the analysis applies remains 1.5 times `kPeriod`. The delay in the accepted case is about 85 ms, which is within the two-period bound of about 106.7 ms that applies to cases with a change.

The opposite mistake is to reject a flash for any lost picture nearby. Only the gap between the last dark and the first bright picture matters, so I lose the picture just before the last dark one and the one just after the first bright one, and expect the flash to be seen. Erasing the later picture first keeps the iterator to the first bright picture valid for the second erase.

These three cases all need the position of the first bright picture after a dark one. A small helper, `FirstBright`, next to the camera simulation keeps that search out of each lambda. It returns 0 if there is no such picture, but each of these cases starts from a recording with flashes in it, so the index is always usable.

The ends of the recording need separate expectations, so they get their own test. The neighbouring call passes 0 as `start_ns`, which says nothing about a screen that was white before the stage went black. I make the screen white from 100 ms to 600 ms and pass 600 ms as the start. The camera sees that white until 640 ms, but the first flash's pictures begin at 800 ms, half-way to the flip at 1000 ms. The first bright picture must therefore be the one at `5 * kMs + 32 * kPeriod`, not one from the old white screen.

A recording that starts at 980 ms has just two dark pictures before the flash shows, at 980 ms and about 1013.3 ms, and only the first precedes the flip. That is still a dark picture directly followed by a bright one, so the flash is seen with its first bright picture two periods after the start. At the other end, stopping at 2330 ms leaves the second flash without a bright picture, since its light arrives at 2340 ms. It must be missed while the first flash is still seen. Stopping at 2440 ms, while the screen is still white, leaves enough pictures to read it.

I avoid inputs whose outcome the header does not state, such as a flash whose black frame was never presented. Everything else follows from its documented rules, so the analysis itself should need no change. If one of these cases fails, that would point to a real disagreement between the documentation and the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,6 +28,13 @@
     pictures.push_back({t, white ? kBright : kDark});
   }
   return pictures;
+}
+
+// The index of the first bright picture right after a dark one; 0 if none.
+size_t FirstBright(const std::vector<PictureSample>& pictures) {
+  for (size_t i = 1; i < pictures.size(); ++i)
+    if (pictures[i].brightness == kBright && pictures[i - 1].brightness == kDark) return i;
+  return 0;
 }
 
 TEST(FlashAnalysisTest, FirstBrightPictureAndWhenAFlashIsNotSeen) {
@@ -47,6 +55,18 @@
          for (PictureSample& s : p) s.brightness = kDark + (s.brightness > kDark ? 5 : 0);
        },
        false},
+      {"contrast just below the limit", 40 * kMs,
+       [](std::vector<PictureSample>& p) {
+         for (PictureSample& s : p)
+           if (s.brightness > kDark) s.brightness = kDark + kMinContrast - 1;
+       },
+       false},
+      {"contrast just above the limit", 40 * kMs,
+       [](std::vector<PictureSample>& p) {
+         for (PictureSample& s : p)
+           if (s.brightness > kDark) s.brightness = kDark + kMinContrast + 1;
+       },
+       true},
       {"the picture before the first bright one was lost", 40 * kMs,
        [](std::vector<PictureSample>& p) {
          for (size_t i = 1; i < p.size(); ++i)
@@ -63,6 +83,27 @@
              p[i].brightness = kDark + 0.45 * (kBright - kDark);
              return;
            }
+       },
+       true},
+      {"the first bright picture late, but within the allowed gap", 40 * kMs,
+       [](std::vector<PictureSample>& p) {
+         const size_t i = FirstBright(p);
+         p[i].captured_ns =
+             p[i - 1].captured_ns + static_cast<int64_t>((kMaxGapInPeriods - 0.1) * kPeriod);
+       },
+       true},
+      {"the first bright picture later than the allowed gap", 40 * kMs,
+       [](std::vector<PictureSample>& p) {
+         const size_t i = FirstBright(p);
+         p[i].captured_ns =
+             p[i - 1].captured_ns + static_cast<int64_t>((kMaxGapInPeriods + 0.1) * kPeriod);
+       },
+       false},
+      {"pictures lost before the last dark one and after the first bright one", 40 * kMs,
+       [](std::vector<PictureSample>& p) {
+         const auto first = p.begin() + static_cast<std::ptrdiff_t>(FirstBright(p));
+         p.erase(first + 1);  // the later one first: `first` stays valid
+         p.erase(first - 2);
        },
        true},
   };
@@ -76,9 +117,11 @@
     EXPECT_EQ(r.seen, c.seen);
     if (!c.seen) continue;
     // The first capture at or after flip + latency that the camera still has as bright.
+    const double middle =
+        (kDark + std::ranges::max(pictures, {}, &PictureSample::brightness).brightness) / 2;
     std::optional<PictureSample> first, before;
     for (size_t i = 1; i < pictures.size(); ++i)
-      if (!first && pictures[i].captured_ns >= r.flip_ns && pictures[i].brightness > 100) {
+      if (!first && pictures[i].captured_ns >= r.flip_ns && pictures[i].brightness > middle) {
         first = pictures[i];
         before = pictures[i - 1];
       }
@@ -113,6 +156,35 @@
   // No pictures at all.
   EXPECT_FALSE(
       FindFlashesInPictures(std::vector<FlashTimes>{{1000 * kMs, 1300 * kMs}}, {}, 0)[0].seen);
+}
+
+TEST(FlashAnalysisTest, RecordingsThatStartOrStopCloseToAFlash) {
+  const std::vector<FlashTimes> flashes = {{1000 * kMs, 1300 * kMs}, {2300 * kMs, 2600 * kMs}};
+  // The screen was white until the stage first showed black: those pictures lie
+  // before the middle of the first black wait and are not the flash's.
+  {
+    const std::vector<FlashTimes> shown = {{100 * kMs, 600 * kMs}, flashes[0], flashes[1]};
+    const auto pictures = Camera(shown, 40 * kMs, 5 * kMs, 3200 * kMs);
+    const auto results = FindFlashesInPictures(flashes, pictures, 600 * kMs);
+    EXPECT_TRUE(results[0].seen);
+    EXPECT_EQ(results[0].first_bright_ns, 5 * kMs + 32 * kPeriod);
+  }
+  // Only two dark pictures before the first flash shows.
+  {
+    const auto pictures = Camera(flashes, 40 * kMs, 980 * kMs, 3200 * kMs);
+    const auto results = FindFlashesInPictures(flashes, pictures, 0);
+    EXPECT_TRUE(results[0].seen);
+    EXPECT_EQ(results[0].first_bright_ns, 980 * kMs + 2 * kPeriod);
+  }
+  // The recording stops before the second flash shows, then while it is white.
+  {
+    const auto pictures = Camera(flashes, 40 * kMs, 5 * kMs, 2330 * kMs);
+    const auto results = FindFlashesInPictures(flashes, pictures, 0);
+    EXPECT_TRUE(results[0].seen);
+    EXPECT_FALSE(results[1].seen);
+    const auto longer = Camera(flashes, 40 * kMs, 5 * kMs, 2440 * kMs);
+    EXPECT_TRUE(FindFlashesInPictures(flashes, longer, 0)[1].seen);
+  }
 }
 
 TEST(FlashAnalysisTest, CameraPeriodIgnoresLostPictures) {
